Let built-in modules load each other while they start. Today, if a module's initApp loads a second module whose initApp loads the first one again, loadModule starts over with a fresh object and never comes back. The same happens when a module loads itself by name.

Such a request should return the module that is already starting and count as a load. While a module starts, getModule should find it, and unloadModule should undo any extra loads but not the one in progress. unloadAll should leave a starting module with that single load. A start that throws must leave no trace in the linker.

The linker knows a module only through m_loaded, and loadModule appends to that array after initApp has returned. While initApp is running, the module exists and already has its name, but a lookup by that name finds nothing. Everything that goes wrong here comes from that interval.

Take two registered modules, "Alpha" and "Beta", where each one's initApp loads the other. Under the present lines, loadModule(L"Alpha") creates an object and calls its initApp, which calls loadModule(L"Beta"). Beta is created, and its initApp calls loadModule(L"Alpha"). Neither name is in m_loaded yet, so the registry search succeeds again and a second Alpha object is created and started. That one asks for Beta again, and the calls nest until the stack runs out. A module that loads itself by name takes the same path with one participant.

The obvious repair is to append to m_loaded before calling initApp. I decide against it because the position in the array matters. The comment beside the append says that modules loaded by initApp stand earlier in the list, so that unloadAll stops them after the module that needed them. An early append would reverse that order for ordinary, non-circular loads. I would then have to move the entry afterwards, and unloadAll could meet a module whose initApp hasn't finished. The entry would also need a mark saying that it is still starting, and Loaded has only a name, a module and a count.

So I keep m_loaded as it is, a list of modules whose initApp has returned, and hold the starts in progress in a separate array local to this source file. Each StartingModule record has the name, the module and a load count that begins at 1 for the load that caused the start. It also has the linker pointer, because the array is shared by the process while m_loaded belongs to one linker object. Without that pointer, a second OdRxDynamicLinker could be given a module that another one is starting.

With the new lines the same example ends. Alpha gets a record with loads at 1, then Beta gets one with loads at 1. When Beta's initApp asks for Alpha, findStarting returns Alpha's record, loads becomes 2, and Beta receives the same object that the outer call will return. Beta's initApp returns and Beta is appended to m_loaded with a count of 1. Then Alpha's initApp returns and Alpha is appended with a count of 2. The list reads Beta, Alpha, so unloadAll stops Alpha first and Beta second.

Beta does receive an Alpha whose initApp is only partly done. That can't be avoided when two modules need each other at start, and it is up to Beta's initApp to do no more than keep the pointer. The existing comment on the list order also needs a qualification: a module that was itself still starting when it was asked for is listed later, once its own initApp returns, and not earlier.

Exceptions need care. Today, when initApp throws, the append is never reached and the module simply isn't listed. A record left behind would be worse than the present state, since later loads would be handed a module that never started. StartScope therefore adds the record in its constructor and removes it in its destructor, so both ways out of initApp are covered. Starts nest strictly, because an inner loadModule finishes or throws before the outer one goes on, so the last record is always the one belonging to the current scope. If Beta has completed and Alpha then throws, Beta stays loaded and may still hold the failed Alpha object. A later unloadModule(L"Alpha") then returns false, as it does for any module that isn't loaded.

The array can grow while an initApp is running, and growth may move its elements. For that reason loadModule keeps no pointer to its record across the call. It asks the scope for the last record afterwards and takes the name and the count from there. The pointers from findStarting are used at once, before any other start can begin or end.

getModule has to agree with loadModule. If Beta has just been given Alpha by loadModule, it would be odd for getModule(L"Alpha") to answer null in the next statement, which is what searching m_loaded alone would do. Consulting the records after the list fixes this. isModuleLoaded is defined through getModule, so it also answers true for a module that is starting. Outside an initApp there are no records, and both give the same answers as now. The lookup of PlotSettingsValidator in the plot settings code is probably made outside any start, so I expect no difference there.

unloadModule needs the matching half of the count. If Beta loads Alpha and gives it back within its own initApp, the count has to drop from 2 to 1, and the call should return true. A further unloadModule(L"Alpha") at that moment finds a count of 1, which stands for the load still in progress. Undoing it would mean stopping a module before it has started, so the call returns false, which is also what it returns today for a module that is not yet listed. uninitApp can't run from this path.

unloadAll ignores counts, and it can't sensibly stop a module that is in the middle of initApp. Such a module stays out of the loop, as it does now, and is listed when its start completes. What is new is that its record may carry loads counted by modules that the loop has just stopped. If those modules didn't give them back in uninitApp, Alpha would be listed with a count that nobody is left to undo. Setting the count to 1 after the loop leaves just the load that started it.

Counting has a consequence that I accept. After the example, one unloadModule(L"Alpha") by the outside caller brings Alpha from 2 to 1 and doesn't stop it, because Beta still holds a load. Two modules that hold each other stay until one of them gives up its load or unloadAll runs. Leaving circular loads uncounted would let Beta's later unloadModule(L"Alpha") take away the caller's load instead, which is a harder fault to find.

A test should register two small modules that load each other from initApp and check that each is created once, that Beta receives the pointer the outer call returns, and that unloadAll stops Alpha before Beta. A second test should let a module load itself, unload once with true and then again with false, all inside initApp, and afterwards need just one unloadModule to run uninitApp. A third should throw from initApp, check that getModule returns null afterwards, and check that the next loadModule creates a new object. The existing check that a module loaded once is gone after one unloadModule still holds, because a plain start is appended with a count of 1.

@@ -3,6 +3,8 @@
  * and stop calls. Names pass through key() before they are compared or registered, so the
  * different spellings of a module name meet in one entry. loadModule creates a module on its first
  * load and counts further loads; unloadModule counts down, while unloadAll ignores the counts.
+ * A module whose initApp is still running is kept in a list of its own, so that modules can load
+ * each other, or themselves, while they start.
  */
 #include "kit/kernel/RxModule.h"
 
@@ -10,6 +12,46 @@
 
 ODRX_DEFINE_MEMBERS(OdRxModule, OdRxObject, L"")
 ODRX_DEFINE_MEMBERS(OdRxDynamicLinker, OdRxObject, L"")
+
+namespace {
+
+// A module whose initApp is still running. The linker lists a module only once initApp has
+// returned; until then this record stands in for the entry.
+struct StartingModule {
+  const OdRxDynamicLinker* linker;
+  OdString name;
+  OdRxModulePtr module;
+  int loads;
+};
+
+// The starts in progress, outermost first. Never deleted, like the linker.
+OdArray<StartingModule>& startingModules() {
+  static OdArray<StartingModule>* modules = new OdArray<StartingModule>;
+  return *modules;
+}
+
+// The start in progress under that key, or null. The pointer is good until another start begins
+// or ends.
+StartingModule* findStarting(const OdRxDynamicLinker* linker, const OdString& name) {
+  for (StartingModule& s : startingModules())
+    if (s.linker == linker && s.name.iCompare(name) == 0) return &s;
+  return nullptr;
+}
+
+// Holds the record of one start for as long as initApp runs, also when initApp throws.
+class StartScope {
+ public:
+  StartScope(const OdRxDynamicLinker* linker, const OdString& name, const OdRxModulePtr& module) {
+    startingModules().append(StartingModule{linker, name, module, 1});
+  }
+  ~StartScope() { startingModules().removeLast(); }
+  StartScope(const StartScope&) = delete;
+  StartScope& operator=(const StartScope&) = delete;
+  // Starts nest, so once initApp has returned the last record is this scope's own.
+  const StartingModule& record() const { return startingModules().last(); }
+};
+
+}  // namespace
 
 OdString OdRxDynamicLinker::key(const OdString& moduleName) {
   OdString k(moduleName);
@@ -57,6 +99,11 @@
       ++l.loads;
       return l.module;
     }
+  // Still starting, and asked for by itself or by a module that it loads.
+  if (StartingModule* s = findStarting(this, k)) {
+    ++s->loads;
+    return s->module;
+  }
   const Registered* reg = nullptr;
   for (const Registered& r : m_registered)
     if (r.name.iCompare(k) == 0) reg = &r;
@@ -70,10 +117,12 @@
   if (module.isNull()) module = OdRxModulePtr(new OdRxModule);
   // Named before initApp so that initApp can already read moduleName().
   module->setModuleName(reg->name);
+  StartScope start(this, reg->name, module);
   module->initApp();
   // Listed only after initApp: modules that initApp loads stand earlier in the list, and unloadAll
-  // stops them after this one.
-  m_loaded.append(Loaded{reg->name, module, 1});
+  // stops them after this one. (A module that was itself still starting is listed later, when its
+  // own initApp returns.)
+  m_loaded.append(Loaded{start.record().name, module, start.record().loads});
   return module;
 }
 
@@ -89,6 +138,12 @@
       }
       return true;
     }
+  // A module still starting gives up the loads counted since, but not the one in progress.
+  StartingModule* s = findStarting(this, k);
+  if (s && s->loads > 1) {
+    --s->loads;
+    return true;
+  }
   return false;
 }
 
@@ -96,6 +151,8 @@
   OdString k = key(moduleName);
   for (const Loaded& l : m_loaded)
     if (l.name.iCompare(k) == 0) return l.module;
+  // loadModule hands out a module that is still starting, so it is found here too.
+  if (const StartingModule* s = findStarting(this, k)) return s->module;
   return OdRxModulePtr();
 }
 
@@ -106,6 +163,9 @@
     m_loaded.removeLast();
     module->uninitApp();
   }
+  // Modules still starting can't be stopped here; they keep just the load that started them.
+  for (StartingModule& s : startingModules())
+    if (s.linker == this) s.loads = 1;
 }
 
 OdRxDynamicLinker* odrxDynamicLinker() {
